The tests say little about how round_trip reports a failed file under --flush: an encrypted file without its password is only checked by the end of the summary. Pin down exit code, standard error and carrying on with later files, since scripts may rely on them.

NeedsNoFileIfItHasAPassword runs the encrypted leaflet twice with --flush, but it keeps only the `output` of each ProcessResult. For the run without the password it checks that the summary ends with ", 1 file failed\n". If the program printed that summary and still exited with 0, or left standard error empty, the test would pass. A script that branches on the exit code would then take a failed round trip for a good one.

I keep both results in variables, so that several members can be checked without starting the program again. With "--password", "secret", the run must give exit code 0 and still print oneFileWithoutAnything. Without the password it must give 2, keep the same summary ending, and begin standard error with "round_trip: ", the file's name and " failed: ". I leave the reason after that prefix open, because its wording is not what this test is about.

The encrypted run has a single file, so it cannot show that --flush goes on after a failure. It is also skipped where qpdf is not installed. A separate test therefore passes leaflet-v1.pdf, a missing file and leaflet-v1.pdf again. The expected output is "3 files, 0 differences, 0 new errors of documents, 0 new errors of contents, 1 file failed\n", with exit code 2 and the missing file named on standard error. If the program stopped at the missing file, the count of three or the summary itself would probably be wrong. I use the same leaflet on both sides because the test is about carrying on, not about differences between documents.

Turning the test for a missing file without --flush into a loop over both modes would also work, but a test of its own tells from its name which mode broke. The program itself needs no change: these expectations use the exit code and the message form that failed files already have without --flush.

@@ -109,6 +109,17 @@
     EXPECT_THAT(result.errors, StartsWith("round_trip: " + missing + " failed: "));
 }
 
+TEST_F(RoundTripExample, GoesOnBehindAFileThatFailsWithFlush)
+{
+    const std::string missing = folder.NameOf("missing.pdf");
+    const std::string leaflet = ExampleFile("leaflet-v1.pdf");
+    const ProcessResult result = Run({"--flush", leaflet, missing, leaflet});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output,
+              "3 files, 0 differences, 0 new errors of documents, 0 new errors of contents, 1 file failed\n");
+    EXPECT_THAT(result.errors, StartsWith("round_trip: " + missing + " failed: "));
+}
+
 TEST_F(RoundTripExample, FailsAFileWhosePageTreeHoldsNoPage)
 {
     const std::string file = folder.Write("empty.pdf", PdfFileOfPages({}));
@@ -144,9 +155,14 @@
 
 TEST_F(EncryptedRoundTrip, NeedsNoFileIfItHasAPassword)
 {
-    EXPECT_EQ(Run({"--flush", "--password", "secret", encrypted}).output, oneFileWithoutAnything);
-    // Without the password the same file is counted as failed.
-    EXPECT_THAT(Run({"--flush", encrypted}).output, EndsWith(", 1 file failed\n"));
+    const ProcessResult opened = Run({"--flush", "--password", "secret", encrypted});
+    EXPECT_EQ(opened.exitCode, 0);
+    EXPECT_EQ(opened.output, oneFileWithoutAnything);
+    // Without the password the same file is counted as failed, and standard error names it.
+    const ProcessResult refused = Run({"--flush", encrypted});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.output, EndsWith(", 1 file failed\n"));
+    EXPECT_THAT(refused.errors, StartsWith("round_trip: " + encrypted + " failed: "));
 }
 
 TEST_F(EncryptedRoundTrip, LeavesNothingToTheNextFile)
